The wrapper crash test promises to leave nothing behind, but it does not keep that promise. When the client run does not end, the test returns before it ends the surviving processes of the job, so a spinning daemon can keep running on the machine. The test also leaves its own ASAN_OPTIONS value in the environment for whatever the test program starts afterwards. When processes do outlive the wrapper, the failure does not say which. Please make the test clean up on every way out, put ASAN_OPTIONS back as it was, and name the surviving processes in its failures.

The comment above `end_survivors` says that the test leaves nothing behind, whatever the wrapper did. The code does not hold to that. `end_survivors(slot)` is an ordinary call in the last line of the test, while `ASSERT_TRUE(c.ended)` stands much earlier and returns from the test body when it fails. The one case in which survivors are most likely, a client run that never finishes, is therefore the case in which the cleanup is skipped. The daemon is started with `--spin -1`, which probably means that it runs without a limit, so a leftover would go on using CPU time during later tests.

The second leftover is in `FaultSwitch`. Its constructor sets both `ZENTU_TEST_FAULT_AT` and `ASAN_OPTIONS`, but its destructor removes only the first. Child processes inherit the environment of the test process, so a program started later by the same test program runs with the sanitizer's signal handling off and leak detection off. A real fault there would no longer be reported by the sanitizer in the usual way, and whether that happens depends on the order of the tests.

The third weakness is diagnostic. `none_alive` reduces four pid files to a single bool, and the failure message is the fixed text "processes of the job outlive the wrapper". It matters a great deal whether the survivor is the daemon or the grandchild of the task, because the two point to different parts of the shutdown. `job_pids` drops the file names as it collects the ids, so the information is lost before the message is built.

I start from that last point, because it shapes the helpers. `job_pids`, `none_alive` and `end_survivors` go over the same four files, and the last two repeat the same `pid > 0 && process_exists(pid)` test. One function, `live_processes`, can return the processes that have written their pid file and still exist, each with its file name. The wait then asks whether that list is empty, the cleanup terminates the ids in it, and a small `describe` turns it into text. The filter itself stays as it is, so a missing pid file still counts as no survivor. I do not want to demand that all four files exist, because the fault may hit the wrapper before every process has written its own, and that would still have to be checked.

For the cleanup I could call `end_survivors` before the assertion as well, or turn the assertion into an `EXPECT_TRUE`. The first has to be repeated for every early return that someone adds later. The second lets the test go on to check the exit code and the report of a run that never ended, which only adds misleading failures. A guard object whose destructor terminates the survivors covers each return from the test body, and `FaultSwitch` already uses the same technique in this test.

The position of the guard matters. It needs the pid files, and `JOB_SLOT` probably removes its directory when it is destroyed. Locals are destroyed in reverse order, so the guard is declared directly after `slot` and does its work while the slot still exists. It also has to come before `run_job_client`, so that it is already in place when the job starts. It holds only a reference to the slot and reads the files when it is destroyed, so it sees the ids written during the run.

For `ASAN_OPTIONS`, simply removing the variable in the destructor would be wrong whenever the test program was started with a value of its own. The constructor therefore copies the present value first, and it has to be a copy, because the pointer from `std::getenv` need not stay valid once the variable is changed. An `std::optional<std::string>` keeps "not set" apart from a value. If the variable holds `halt_on_error=1` before the test, the present code leaves the long `handle_segv=0:...` string behind, whereas the new code puts `halt_on_error=1` back. If it was not set, it is removed again. `ZENTU_TEST_FAULT_AT` is still removed without condition.

The wait stores each list in a local `live` and returns whether it is empty. The failure message then describes the look that decided the result. Reading the files again for the message could give a different answer if a process ended in between. Suppose `root.pid` and `child.pid` name processes that have ended, `grandchild.pid` is missing, and `daemon.pid` holds 4712, which still runs. Today the failure gives only the fixed text. With the change it ends in "outlive the wrapper: daemon.pid 4712". The 30 seconds passed to `wait_until` do not change.

The assertion on `c.ended` gets the same description, taken at the moment of failure, since the guard terminates those processes right afterwards and the evidence would be gone. There the list can be empty, for example when the client hangs although the job has already ended. `describe` then returns "none", so that the message does not break off after a colon.

No check is loosened. The exit code comparison stays, and the wait for the job's processes succeeds under exactly the same condition as before. On a passing run the list is empty by the time the guard is destroyed, so it normally terminates nothing. The new parts need `<cstdlib>` and `<optional>`. One thing to check is that the Windows build accepts `std::getenv` without a deprecation warning that is treated as an error.

@@ -7,6 +7,8 @@
 // fault reaches the crash monitor.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,51 +30,75 @@
 const std::string job_step = job_program("job_step");
 const std::string task_tree = job_program("task_tree");
 
-std::vector<int> job_pids(const JOB_SLOT& slot) {
-    std::vector<int> pids;
-    for (const char* name : {"root.pid", "child.pid", "grandchild.pid", "daemon.pid"})
-        pids.push_back(read_pid_file(slot.path(name)));
-    return pids;
+// A process of the job, known by the pid file that it writes in the slot.
+struct JobProcess {
+    std::string pid_file;
+    int pid;
+};
+
+// The processes of the job that have written their pid file and still exist.
+std::vector<JobProcess> live_processes(const JOB_SLOT& slot) {
+    std::vector<JobProcess> live;
+    for (const char* name : {"root.pid", "child.pid", "grandchild.pid", "daemon.pid"}) {
+        const int pid = read_pid_file(slot.path(name));
+        if (pid > 0 && process_exists(pid))
+            live.push_back({name, pid});
+    }
+    return live;
 }
 
-bool none_alive(const JOB_SLOT& slot) {
-    for (int pid : job_pids(slot)) {
-        if (pid > 0 && process_exists(pid))
-            return false;
+// The processes for a failure message: "root.pid 4711, daemon.pid 4712", or "none".
+std::string describe(const std::vector<JobProcess>& processes) {
+    std::string text;
+    for (const JobProcess& process : processes) {
+        if (!text.empty())
+            text += ", ";
+        text += process.pid_file + " " + std::to_string(process.pid);
     }
-    return true;
+    return text.empty() ? "none" : text;
 }
 
-// The test leaves nothing behind, whatever the wrapper did.
-void end_survivors(const JOB_SLOT& slot) {
-    PROCESS_ID_LIST alive;
-    for (int pid : job_pids(slot)) {
-        if (pid > 0 && process_exists(pid))
-            alive.push_back(pid);
+// The test leaves nothing behind, whatever the wrapper did and wherever the test returns.
+// Declared after the slot, so that the pid files still exist when it looks for them.
+struct SurvivorGuard {
+    const JOB_SLOT& slot;
+    ~SurvivorGuard() {
+        PROCESS_ID_LIST alive;
+        for (const JobProcess& process : live_processes(slot))
+            alive.push_back(process.pid);
+        if (!alive.empty())
+            terminate_processes(alive);
     }
-    if (!alive.empty())
-        terminate_processes(alive);
-}
+};
 
 struct FaultSwitch {
     FaultSwitch() {
+        if (const char* value = std::getenv("ASAN_OPTIONS"))
+            asan_options_before = value;
         set_test_environment("ZENTU_TEST_FAULT_AT", "launched");
         set_test_environment("ASAN_OPTIONS",
                              "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0:"
                              "handle_sigill=0:handle_sigtrap=0:detect_leaks=0");
     }
-    ~FaultSwitch() { set_test_environment("ZENTU_TEST_FAULT_AT", nullptr); }
+    ~FaultSwitch() {
+        set_test_environment("ZENTU_TEST_FAULT_AT", nullptr);
+        set_test_environment("ASAN_OPTIONS",
+                             asan_options_before ? asan_options_before->c_str() : nullptr);
+    }
+    std::optional<std::string> asan_options_before;  // empty: was not set
 };
 
 TEST(WrapperCrash, LeavesAReportEndsWithTheStatedCodeAndLeavesNoProcessOfItsJob) {
     JOB_SLOT slot("e2e_wrapper_crash");
+    SurvivorGuard survivors{slot};
     slot.write(
         "job.xml",
         job_xml({task_element(job_step, "daemon --spin -1 --pid-file daemon.pid", "<daemon/>"),
                  task_element(task_tree, ".")}));
     FaultSwitch fault;
     JOB_CLIENT c = run_job_client(slot, "run");
-    ASSERT_TRUE(c.ended);
+    ASSERT_TRUE(c.ended) << "the client did not end; processes of the job still running: "
+                         << describe(live_processes(slot));
     EXPECT_EQ(c.exit_code, exit_code_seen(ACCESS_VIOLATION_EXIT)) << read_file_text(c.err_path);
 
     const std::string report = slot.read("stderr.txt");
@@ -82,9 +108,13 @@
         EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
     EXPECT_NE(report.find("wrapper_test_fault"), std::string::npos) << report;
 
-    EXPECT_TRUE(wait_until([&] { return none_alive(slot); }, 30))
-        << "processes of the job outlive the wrapper";
-    end_survivors(slot);
+    std::vector<JobProcess> live;
+    const auto none_alive = [&] {
+        live = live_processes(slot);
+        return live.empty();
+    };
+    EXPECT_TRUE(wait_until(none_alive, 30))
+        << "processes of the job outlive the wrapper: " << describe(live);
 }
 
 }  // namespace
